The test for the ad folder's length limit skips itself whenever the ad servers are not running. Its accept and refuse checks only call FLBSetFolder and need no server, so a plain run never proves the limit. Those checks should run without servers, and only the part that performs an update should depend on them. With servers running, everything checked today must still be checked.

AFolderIsTakenExactlyWhenEveryPathMadeInItFits begins with a GTEST_SKIP that fires when FLB_ADS_URL is empty. GTEST_SKIP returns from the test body, so nothing after it executes. The first thing that really uses the URL, however, is the Run call near the end. Everything before Run only builds long paths and passes them to FLBSetFolder, which by its documented contract creates the folder and loads its catalogue. The guard therefore covers far more than it has to.

The numbers show what is lost. MAX_PATH is 260 and the longest temporary save name, "Flyerbank.dat.4294967295-4294967295.tmp", has 39 characters, so the longest folder that fits is 219 bytes. Today, with FLB_ADS_URL unset, neither a 220-byte folder nor a 219-byte folder is ever handed to the library, and the test reports a skip. With the new lines and the same empty variable, the 220-byte folder must be refused with the IDP_INVALID_ARGUMENT text and the 219-byte folder must be accepted. Only the update into that folder is skipped.

The smallest alternative is to move the skip down to just before Run. I do not like that, because the test would then be reported as skipped even though its boundary checks had run and passed, and a reader of the results could not tell the two situations apart. Two tests give each half its own result. The existing name describes the boundary exactly, so it stays with the half that needs no server, and the update gets a test of its own that carries the guard.

Both tests need the same length, so the calculation moves from a local variable to a constant beside them, together with the comment that explains the save name. If each test computed it separately, the two could drift apart and the update might no longer run at the real limit. Each test gets a fresh TempFolder from the HostTest fixture, so the second one has to create the "long" parent and build its own 219-byte path. It also has to call FLBSetFolder itself, because the library's state outlives a single test and must not be relied on here. That call stays an ASSERT, since an update into some other folder would prove nothing.

In the boundary test I also clear the recorded boxes before the accepted folder and expect none afterwards. The refusal leaves one box behind, and without Run, which clears the boxes itself, nothing else would separate the two calls. A successful FLBSetFolder has no failure to show, so this check should hold with the library as it is. The outcome check that follows Run stays in the update test, as do the checks after it. With servers running, the boundary and the filled folder are therefore both still verified.

@@ -60,20 +60,32 @@
     return path + "\\" + std::string(length - path.size() - 1, 'e');
 }
 
+// The length of the longest ad folder (no separator at its end) that every path made in it
+// fits. The longest name made in it: the catalogue's save, "Flyerbank.dat.<pid>-<serial>.tmp".
+const size_t kLongestFolder = MAX_PATH - 1 - 1 - std::strlen("Flyerbank.dat.4294967295-4294967295.tmp");
+
+// Needs no server: the folder is judged when it is set.
 TEST_F(FieldSafety, AFolderIsTakenExactlyWhenEveryPathMadeInItFits) {
-    if (EnvOr("FLB_ADS_URL").empty()) GTEST_SKIP() << "FLB_ADS_URL not set: the test script runs the servers";
-    // The longest name made in it: the catalogue's save, "Flyerbank.dat.<pid>-<serial>.tmp".
-    const size_t longest = MAX_PATH - 1 - 1 - std::strlen("Flyerbank.dat.4294967295-4294967295.tmp");
     CreateDirectoryA(ads.Path("long").c_str(), nullptr);
-    const std::string over = FolderOfLength(ads.Path("long"), longest + 1);
+    const std::string over = FolderOfLength(ads.Path("long"), kLongestFolder + 1);
     boxes.Clear();
     EXPECT_EQ(0, lib.FLBSetFolder(over.c_str()));
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(StringOf(IDP_INVALID_ARGUMENT), boxes.Shown()[0].text);
 
-    const std::string fits = FolderOfLength(ads.Path("long"), longest);
+    const std::string fits = FolderOfLength(ads.Path("long"), kLongestFolder);
+    boxes.Clear();
+    EXPECT_EQ(1, lib.FLBSetFolder(fits.c_str()));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(FieldSafety, AnUpdateFillsTheLongestFolderTaken) {
+    const std::string server = EnvOr("FLB_ADS_URL");
+    if (server.empty()) GTEST_SKIP() << "FLB_ADS_URL not set: the test script runs the servers";
+    CreateDirectoryA(ads.Path("long").c_str(), nullptr);
+    const std::string fits = FolderOfLength(ads.Path("long"), kLongestFolder);
     ASSERT_EQ(1, lib.FLBSetFolder(fits.c_str()));
-    const HostWindow::Completion done = Run(EnvOr("FLB_ADS_URL"));
+    const HostWindow::Completion done = Run(server);
     EXPECT_EQ(0u, done.outcome);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ((std::set<std::string>{"0001001.png", "0001002.jpg", "0001003.png", "0002001.wmv", "0002001.jpg",
